The git set-up in the RemoteReplies tests is not isolated from whoever starts the tests. Git variables in the environment, such as those a git hook passes on, can point the set-up commands at the developer's own repository, and a user configuration outside the home folder is still read. When a set-up command fails, the test carries on against a repository that is not there. Set-up should work only in the test's own folders. A failed step, or a stand-in git that never ran, should end the test with the cause, leaving no log sink behind.

The helper that prepares repositories runs the real git with `-C` and the work folder, and it changes three variables: `HOME`, `GIT_CONFIG_NOSYSTEM` and `LC_ALL`. `ProcessOptions::environment` is documented as changes to the inherited environment, so everything else the test process was started with reaches git unchanged. The comment on `Repo` promises that the user's own configuration never takes part, and these three variables are not enough to keep that promise.

The serious case is `GIT_DIR`. Git exports it to hooks in several situations, and a developer may well run the tests from a hook. `-C` only changes the directory git starts in, whereas `GIT_DIR` names the repository outright and wins. Suppose it is `/home/dev/proj/.git`. Under the present lines, `git({"init", "-q"})` reinitialises that repository and creates nothing in `work`. A following `add` writes to the developer's index, and a commit lands in the developer's history. A test helper must not be able to do that.

The second leak is configuration. Git looks for a user-level file under `XDG_CONFIG_HOME` when that variable is set, whatever `HOME` says, and recent versions also honour `GIT_CONFIG_GLOBAL`. A developer with either variable set gets their signing rules, hooks path or templates applied to the test's commits. `GIT_CONFIG_NOSYSTEM` covers the system-wide file and nothing else.

I could unset a fixed list: `GIT_DIR`, `GIT_INDEX_FILE`, `GIT_WORK_TREE` and so on. Git has many such variables, though, including numbered ones that carry configuration keys and values, and new versions add more. Walking `environ` and unsetting whatever starts with `GIT_` needs no upkeep. `XDG_CONFIG_HOME` has to be named separately because it lacks the prefix. The map's values are `std::optional<std::string>`, and I take `std::nullopt` to mean that the variable is removed, as `ScopedEnv` in the same support header documents for its own value.

The order inside that function matters. `GIT_CONFIG_NOSYSTEM` itself starts with `GIT_`, so if the caller has it set, the loop marks it for removal. The fixture's own value therefore has to be assigned after the loop. With an inherited `GIT_DIR=/home/dev/proj/.git`, the resulting map holds `GIT_DIR` as `std::nullopt`, `XDG_CONFIG_HOME` as `std::nullopt`, `HOME` as the private home, `GIT_CONFIG_NOSYSTEM` as `1` and `LC_ALL` as `C`. The same `init` then creates its repository in `work`.

The other weakness is what happens after a failure. `ASSERT_EQ` returns from the function it stands in, and here that is the helper, as its comment admits. The failure is recorded, but the calling test continues with a repository that was never made. The block that starts after the log sink is installed shows why this is awkward: it expects `GitKind::failed` from a repository without a commit, and a folder whose `init` went wrong probably gives exactly that result too. The checks that follow then say nothing about the case they were written for.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping every call in it would work. It has to be remembered at each call site, however, including inside the helper that commits, and a forgotten one brings the present behaviour back without any sign. Throwing `std::runtime_error` from `git` stops every caller without touching any of them, and GoogleTest by default reports an escaped exception as a failure of the test. I lose the file and line of the assertion, so the message carries the full command, the exit code and what git wrote to standard error.

Leaving a test early makes the log sink a concern. The lambda passed to `Log::setSink` captures the local vector `logged` by reference, and the sink is removed by a plain statement further down. If set-up throws in between, the vector is destroyed while the sink still points at it, and the next message logged in the same process writes into freed memory. The present code avoids this only because nothing is meant to leave the block early.

So the sink needs an owner whose destructor removes it. A small struct next to `GitKind` can hold the messages, install the sink in its constructor and clear it in its destructor. A destructor's body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures `this`, so copying has to be deleted, because a copy would clear the sink while the first object still relied on it. The checks on the messages stay the same: exactly one message, containing `git exited with 128`. They now run while the sink is still installed, which is harmless since they log nothing.

The stalled-git test has a similar gap at its end. It reads the process id with `std::stoi` from a file that the stand-in script writes. If the script never gets that far, for instance on a machine so loaded that the one-second timeout expires first, `std::stoi` probably meets an empty text and throws an error that names only itself. Asserting first that the file exists, with a sentence saying that the stand-in git never ran, gives the real cause. Whenever the file is there, the test behaves as it does today.

The isolation needs a test of its own, otherwise nobody notices when it erodes. The first one makes two repositories and commits to one of them. It then sets `GIT_DIR` and `GIT_INDEX_FILE` to that first repository through `ScopedEnv` while the second one commits. Afterwards the second must have its own `.git` and be clean, the first must be clean, and the first's index must be byte for byte what it was.

Under the present helper that test fails in a telling way. The `a.txt` commit goes to the first repository, whose work folder holds no such file, so its `changes()` reports a missing one-line file, `1 file +0 −1`. The second repository has no `.git` at all and comes out as `failed`. With the isolation in place both come out as `clean`. `changes()` itself should not be affected by the two variables, because `GitRun` uses the process's environment only when its own map is empty, and `Repo` fills that map.

The second test covers configuration. It writes a file containing just `[broken`, which git cannot parse, and points both `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` at it. Any git that reads the file stops with an error, so a successful commit proves that it was not read. A plain `git status` that inherits the same variables must fail. Without that check, the test would also pass if git ignored the file for some other reason.

Last, the throw itself deserves a check, since every caller now depends on it. Asking git for a command that does not exist gives a non-zero exit without touching any repository, so `EXPECT_THROW` with `std::runtime_error` is enough. I avoid provoking the failure with a real command such as `commit` in an empty folder, because git searches upwards and could find a repository above the temporary folder.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -52,7 +55,8 @@
     return out;
 }
 
-// Git with a private home, so the user's own configuration never takes part.
+// Git with a private home and without the git variables the tests were started with, so neither
+// the user's own configuration nor a repository of theirs ever takes part.
 struct Repo {
     // Declared first because home and work are initialised from it, in declaration order.
     TempDir dir;
@@ -65,16 +69,37 @@
         fs::create_directories(work);
         run.environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home.string()}};
     }
-    // Runs the real git for setting up, apart from the code under test. It returns void because
-    // ASSERT_EQ needs that; a failure leaves this function, while the calling test goes on.
+    // What the set-up changes in the environment it inherits. Tests started from a git hook have
+    // that hook's variables, and GIT_DIR wins over -C: the commands would then write to the
+    // repository the hook works on. So every git variable is unset, whatever its name.
+    std::map<std::string, std::optional<std::string>> settingUp() const {
+        std::map<std::string, std::optional<std::string>> environment;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable = *entry;
+            if (variable.starts_with("GIT_"))
+                environment[std::string(variable.substr(0, variable.find('=')))] = std::nullopt;
+        }
+        // Where it is set, git looks there for the user's configuration and not in the home.
+        environment["XDG_CONFIG_HOME"] = std::nullopt;
+        environment["HOME"] = home.string();
+        // The system-wide configuration is switched off as well, since a private HOME hides just
+        // the user's own. Set after the loop, which unsets an inherited one.
+        environment["GIT_CONFIG_NOSYSTEM"] = "1";
+        environment["LC_ALL"] = "C";
+        return environment;
+    }
+    // Runs the real git for setting up, apart from the code under test. A failure throws, which
+    // ends the calling test too: an ASSERT would leave just this function, and the test would go
+    // on with a repository that is not there.
     void git(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {testsupport::toolOnPath("git"), "-C", work.string()});
         testsupport::ProcessOptions options;
-        // The system-wide configuration is switched off as well, since a private HOME hides just
-        // the user's own.
-        options.environment = {{"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}, {"LC_ALL", "C"}};
-        auto result = testsupport::runProcess(arguments, options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        options.environment = settingUp();
+        const auto result = testsupport::runProcess(arguments, options);
+        if (result.exitCode == 0) return;
+        std::string command;
+        for (const auto& argument : arguments) command += argument + " ";
+        throw std::runtime_error(command + "exited with " + std::to_string(result.exitCode) + ": " + result.err);
     }
     // The repository is made on the first call, so further calls add commits to the same one. The
     // identity is given on the command line because the private home holds none and git would
@@ -89,6 +114,19 @@
 };
 
 using GitKind = RemoteReplies::Changes::Kind;
+
+// Collects the messages logged while it lives. Its end removes the sink on every way out of a
+// test, a failed set-up's exception included, so the sink never outlives the messages.
+struct LogCapture {
+    std::vector<std::string> messages;
+
+    LogCapture() {
+        Log::setSink([this](Log::Level, std::string_view, std::string_view message) { messages.emplace_back(message); });
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 }  // namespace phonereplies
 
@@ -283,10 +321,7 @@
         run.environment["GIT_DIR"] = (repo.dir / "nowhere").string();
         EXPECT_EQ(RemoteReplies::changes(repo.work.string(), run).kind, GitKind::changed);
     }
-    std::vector<std::string> logged;
-    // The sink holds a reference to `logged`, so it must be removed before that vector goes out of
-    // scope.
-    Log::setSink([&](Log::Level, std::string_view, std::string_view message) { logged.emplace_back(message); });
+    LogCapture logged;
     {
         // With no commit yet there is no HEAD to compare with, so git fails even though a file is
         // staged. That must come out as failed and as no text, never as clean.
@@ -308,12 +343,46 @@
         EXPECT_EQ(RemoteReplies::changes(plain.work.string(), noGit),
                   (RemoteReplies::Changes{GitKind::failed, "git not found"}));
     }
-    // Removed ahead of the ASSERT below, which would return from the test on failure and leave the
-    // sink pointing at a dead vector.
-    Log::setSink(nullptr);
     // Seven calls fail in the block above, yet they leave one message between them.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("git exited with 128"), std::string::npos);
+    ASSERT_EQ(logged.messages.size(), 1u);
+    EXPECT_NE(logged.messages[0].find("git exited with 128"), std::string::npos);
+}
+
+// `around` stands for the repository whose hook started the tests.
+TEST(RemoteReplies, SettingUpGitLeavesTheRepositoryAroundTheTestsAlone) {
+    Repo around, repo;
+    around.committed("kept.txt", "kept\n");
+    const fs::path aroundIndex = around.work / ".git" / "index";
+    const std::string before = testsupport::readText(aroundIndex);
+    {
+        const testsupport::ScopedEnv gitDir("GIT_DIR", (around.work / ".git").string());
+        const testsupport::ScopedEnv indexFile("GIT_INDEX_FILE", aroundIndex.string());
+        repo.committed("a.txt", "a\n");
+    }
+    EXPECT_TRUE(fs::exists(repo.work / ".git"));
+    EXPECT_EQ(repo.changes().kind, GitKind::clean);
+    // A file added or committed there would show in the index, and as missing from its folder.
+    EXPECT_TRUE(testsupport::readText(aroundIndex) == before);
+    EXPECT_EQ(around.changes().kind, GitKind::clean);
+}
+
+TEST(RemoteReplies, SettingUpGitReadsNoInheritedConfigurationAndStopsAtAFailure) {
+    Repo repo;
+    const fs::path folder = repo.dir / "config";
+    const fs::path broken = folder / "git" / "config";
+    // Not a configuration git can parse, so any git that reads it stops with an error.
+    testsupport::writeText(broken, "[broken\n");
+    const testsupport::ScopedEnv configFolder("XDG_CONFIG_HOME", folder.string());
+    const testsupport::ScopedEnv configFile("GIT_CONFIG_GLOBAL", broken.string());
+    repo.committed("a.txt", "a\n");
+    EXPECT_EQ(repo.changes().kind, GitKind::clean);
+
+    // The fixture's proof: a git that inherits the variables does read the file.
+    const auto plain = testsupport::runProcess({testsupport::toolOnPath("git"), "-C", repo.work.string(), "status"});
+    EXPECT_NE(plain.exitCode, 0);
+
+    // A command git does not have fails without touching any repository.
+    EXPECT_THROW(repo.git({"no-such-command"}), std::runtime_error);
 }
 
 TEST(RemoteReplies, ARepositorysOwnCommandNeverRuns) {
@@ -355,6 +424,9 @@
     EXPECT_EQ(RemoteReplies::changes(repo.work.string(), run), (RemoteReplies::Changes{GitKind::failed, "git timed out"}));
     // A wide margin for a slow machine, still far below the 600 seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    // Without the file there is no process to ask about, and the time ran out before the script
+    // had done anything.
+    ASSERT_TRUE(fs::exists(pidFile)) << "the stand-in git never ran";
     const int pid = std::stoi(testsupport::readText(pidFile));
     // Signal 0 sends nothing and just asks whether the process exists. A killed process that
     // nobody has waited for still counts as existing, so ESRCH shows that it was reaped as well as
